When a case has several primary sources, the R3 message always gives priority 1 to the first one. A reader takes the case's primary source country from the source with that priority. If the report names the country of a later source, the message therefore reads back with the wrong country, and primarysourcecountry is reported as not carried. Give priority 1 to the first source whose country is the one the report names, and count the leaf as carried then. If no source has that country, or the report names none, the first source should keep the priority. The order of the sources must not change.

Report writes the primary sources with WriteGroup and then loops over the elements it gets back. The body of that loop does something only for index 0: it climbs to the fifth ancestor, the outboundRelationship, and puts priorityNumber "1" in as its first child. So the priority always lands on the first source, whatever the report row says about the primary source country.

MarkPrimarySourceCountry is built around that choice. Its comment says that a reader takes the country from the relationship whose priority is 1, and the function takes primarysourcecountry only when the first source has the same reportercountry. If the countries differ, the leaf stays untaken, so it is named as not carried. That is honest bookkeeping, but in one situation the loss is avoidable: a later source may have exactly the country the report names, and the message could have said so by giving that source the priority.

Take a report with primarysourcecountry "DE" and two sources whose reportercountry values are "FR" and "DE". Today the first source gets the priority, so a reader gives the case "FR", and the comparison of "FR" with "DE" leaves the leaf untaken. With the new rule, PrioritySource returns 1, the second source's relationship gets priorityNumber "1", a reader gives "DE", and the comparison of "DE" with "DE" lets the leaf be taken. If the sources are "DE" and "FR" instead, PrioritySource returns 0, so the priority goes to the same source as before and the leaf is still taken.

One alternative is to move the matching source to the front before WriteGroup runs. I reject it because the order of the sources carries meaning of its own: the comment on SourceExtras says that reading gives the n-th literature reference to the n-th source. Reordering would bring the sources back in different places and could attach a reference to the wrong one. Moving only the priority leaves each source where it is, and the reader already goes by the priority to find the country.

The choice needs a rule for ties and for the lack of a match. If several sources have the named country, the first of them wins, so a case whose first source already matches keeps its present result. If no source matches, the function returns 0, the priority stays on the first source, and the leaf stays untaken because the countries still differ. Giving no source the priority in that case would take away an element that messages have today and would gain nothing.

A report without primarysourcecountry needs its own check. Get returns an empty string for a missing leaf, so a plain comparison would match the first source that has no reportercountry and move the priority there for no stated reason. For that reason PrioritySource returns 0 at once when the country is empty. With no country on the report and sources "FR" and none, the priority therefore stays on the "FR" source, as it does now.

The choice and the bookkeeping have to agree, so I compute the index once in Report and pass it both to the code that writes the priority and to MarkPrimarySourceCountry. That function now looks at the rows from Inside("primarysource", 1), which are the rows handed to WriteGroup, instead of at all rows of the table. The two differ only if a primarysource row has a parent other than 1. R2Row defines parent as 1 where there is no enclosing repeated element, so they are probably the same rows in practice; if they ever differ, checking the rows that are written is the right choice.

The index also has to mean the same thing in both lists. WriteGroup is declared to write each row as a new element and to return the elements made, so made[i] belongs to sources[i]. I still compare the index with made.size() before using it, which also covers a case with no primary sources: PrioritySource returns 0, made is empty, and no priority is written. MarkPrimarySourceCountry has the same bound on sources, so primarysourcecountry stays untaken when there is no source to carry it.

The climb over five parents moves into a small function, GivePriority. The loop was there only to reach index 0, and a single bounded access says more plainly that exactly one element is involved. The priorityNumber element is still made as the first child of the relationship. The comments that tie the priority to the first source become false, so they have to change too, and the overview at the top should state the new rule.

A test should write the "FR", "DE" case with "DE" on the report and check that only the second relationship has priorityNumber "1", that the sources keep their order, and that primarysourcecountry counts as taken. Further cases should pin the priority to the first source when the first source matches, when no source matches, when two sources share the country and the first is one of them, and when the report names no country. For the unmatched case it should also check that the leaf stays untaken. Reading the first message back and finding "DE" would confirm that the reader follows the priority as the comment says.

@@ -5,7 +5,9 @@
  * primary sources, linked reports, sender, duplicates, characteristics and nullification. Leaves
  * are marked as carried through WriteState::Take. A value is left untaken, or erased from
  * state.taken, when reading back would not give it again at the same place; this is what
- * MarkPrimarySourceCountry and SourceExtras check.
+ * MarkPrimarySourceCountry and SourceExtras check. Priority 1 goes to the first primary source
+ * whose country is the report's primary source country, else to the first source; the order of the
+ * sources stays that of the R2 rows.
  */
 #include "r3/codes.h"
 #include "r3/r3_write.h"
@@ -60,6 +62,20 @@
   }
 }
 
+// The place in `sources` of the one that gets priority 1: the first whose reportercountry is the
+// report's primarysourcecountry, since a reader takes that country from the source with priority 1.
+// Example: with "DE" on the report and the sources "FR" and "DE", the place is 1. When the report
+// names no country, or one that no source has, the first source gets the priority.
+size_t PrioritySource(const std::vector<const R2Row*>& sources, const R2Row& report) {
+  const std::string& country = report.Get("primarysourcecountry");
+  // Without this check an empty country would match a source that has none.
+  if (country.empty()) return 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i]->Get("reportercountry") == country) return i;
+  }
+  return 0;
+}
+
 // R2 keeps literature and study in each primary source; R3 keeps them once per case, and
 // reading gives the n-th reference to the n-th source. A reference that would so come back on
 // another source (one before it has none) is still written, and named as not carried.
@@ -97,12 +113,20 @@
       "codeSystem", oid::kNullification);
 }
 
+// Gives priorityNumber "1" to a primary source that WriteGroup made. It is added as the first child
+// of the source's fifth ancestor, which is the outboundRelationship a reader filters on.
+void GivePriority(OutNode* source) {
+  OutNode* relation = source->parent->parent->parent->parent->parent;
+  SetAttr(AddBefore(relation->children, "priorityNumber"), "value", "1");
+}
+
 // A reader takes the country from the relationship whose priority is 1, which Report places on the
-// first source; the leaf counts as carried only when it equals that source's reportercountry.
-void MarkPrimarySourceCountry(const R2Case& r2, const R2Row& report, WriteState& state) {
-  const auto& sources = r2.Rows("primarysource");
-  if (!sources.empty() &&
-      sources.front().Get("reportercountry") == report.Get("primarysourcecountry")) {
+// source at `priority`; the leaf counts as carried only when it equals that source's
+// reportercountry.
+void MarkPrimarySourceCountry(const std::vector<const R2Row*>& sources, size_t priority,
+                              const R2Row& report, WriteState& state) {
+  if (priority < sources.size() &&
+      sources[priority]->Get("reportercountry") == report.Get("primarysourcecountry")) {
     state.Take(report, "primarysourcecountry");
   }
 }
@@ -136,15 +160,10 @@
   FirstSender(event, report);
   const auto& groups = ReportGroups();
   auto sources = r2.Inside("primarysource", 1);
-  // Only the first primary source is given priorityNumber "1", added as the first child of its
-  // fifth ancestor, which is the outboundRelationship a reader filters on.
+  // Exactly one primary source is given the priority; made[i] is the element of sources[i].
+  size_t priority = PrioritySource(sources, report);
   auto made = WriteGroup(event, groups[0], sources, state);
-  for (size_t i = 0; i < made.size(); ++i) {
-    if (i == 0) {
-      OutNode* relation = made[i]->parent->parent->parent->parent->parent;
-      SetAttr(AddBefore(relation->children, "priorityNumber"), "value", "1");
-    }
-  }
+  if (priority < made.size()) GivePriority(made[priority]);
   WriteGroup(event, groups[2], r2.Inside("linkedreport", 1), state);
   // Each linked report's third ancestor gets a first child code with nullFlavor "NA".
   for (OutNode* linked : GroupNodes(event, groups[2])) {
@@ -155,7 +174,7 @@
   WriteGroup(event, groups[1], r2.Inside("reportduplicate", 1), state);
   WriteLeaves(event, ReportLeaves().subspan(5), report, state);  // the characteristics
   Nullification(event, report, state);
-  MarkPrimarySourceCountry(r2, report, state);
+  MarkPrimarySourceCountry(sources, priority, report, state);
 }
 
 }  // namespace corvane::r3::write
